The language benchmark spells out its two workloads, switching the window to English and back and writing the same texts directly, again in every benchmark that runs them. The loop that times both sides must match the standalone ones, yet nothing keeps them the same, so changing one copy would quietly make the figures incomparable. State each workload once and have every benchmark run that. The prepared list of texts should also be readable by name rather than by position, and the splitting of its keys simpler. What is measured, and the reported names, must stay as they are.

The benchmarks here are built from two workloads. The first calls EnglishClick, then DanskClick, then QCoreApplication::sendPostedEvents. The second writes every English text through its property, then every Danish one, then delivers the posted events as well. The first sequence stands in three loops and the second in two, each time written out in full.

The repetition matters more in a benchmark than it would elsewhere, because the figures are meant to be compared. SwitchThroughLanguageSource and SetTextsDirectly each time one workload alone, while another loop times both between t0, t1 and t2. If someone dropped the sendPostedEvents call from one copy, that loop would leave work for later and its figure would look better than the others. Nothing in the compiler or in the output would point that out.

The natural owner of both sequences is Fixture, since it already holds the form and the texts they work on. I give it two member functions, SwitchAndBack and WriteAndBack, each of which ends by delivering the posted events. With that call inside the workload, a benchmark cannot run either side and forget it. The loops then state only what is particular to them: the deleted QLabel in one, the clock readings in another.

I consider a helper that takes a callable and runs the whole benchmark loop, but it fits badly. One loop changes the window's components before each switch, and another reads a clock three times per iteration, so such a helper would need hooks for both. Sharing the body of the work and leaving each loop to its benchmark is smaller and easier to read. Free functions taking a Fixture reference would also do, but they would only reach back into its members.

The list itself is a vector of std::tuple holding a property and two QStrings of the same type. Its order is explained only by a comment, and the two strings could be swapped without a compile error. Every loop over it also has to bind three names and then uses two of them. A small struct, TranslatedText, with the members property, english and danish says the same thing in the type, and the loops read text.english and text.danish.

In the constructor, the key is examined several times. One expression tests for a dot and takes the first section as objectName, the next tests for the dot again to find prop, and a third tests whether objectName is empty. All three answers follow from the position of the first dot, so a single indexOf is enough. The part before the dot names the component, the part after it names the property, and a key without a component belongs to the window.

Take the key "TabSheet6.Caption". At present objectName becomes "TabSheet6" and prop becomes "Caption", so findChild looks for "TabSheet6". With the position instead, dot is 9, key.left(9) is "TabSheet6" and key.mid(10) is "Caption". The same component is looked up and the same property is requested.

Now take the key "Caption", which has no dot. At present objectName is empty, the object is the form and prop is the whole key. With indexOf, dot is -1, the condition dot > 0 is false, so the object is again the form, and key.mid(0) is "Caption". This is why the new expression needs no special case for a missing dot.

Two odder shapes deserve a check, because the comparison is with zero rather than minus one. A key such as ".Caption" gives an empty objectName today and therefore the form; dot is then 0, which also selects the form, and mid(1) still yields "Caption". A key with two dots, "A.B.C", gives "A" and "B.C" both ways, since section from 1 onwards keeps the rest of the key and indexOf finds the first dot.

The filter before an entry is stored stays as it is: an object that is not found, or a text with no English translation, is skipped. TQFormLocalizer does offer ResolveKey, which looks like a ready replacement for the lookup. I leave it alone, because ComponentTree::findComponent ignores letter case while findChild compares names exactly. ResolveKey probably follows the former, so it could select a different set of entries, and the direct side would no longer write the same texts.

The cost of the measured work has to stay the same too. WriteAndBack keeps calling write with a QString, which converts to a QVariant on each call exactly as the present loops do. Using writeText would avoid that conversion on text properties and make the direct side cheaper, which would shift the comparison, so it does not belong in this change. The extra member function call happens once per side and iteration, which is negligible beside a pass over all the texts, and the compiler may well inline it. The clock readings stay immediately around each workload, so switching and direct still accumulate the same work.

There is no result to assert beyond the program building and every benchmark still running under its present name. The most useful check is the "texts" counter, which SwitchThroughLanguageSource and SetTextsDirectly both report: it should show the same number before and after, because it is the size of the list the constructor builds. A different number would mean that the key handling had changed. The timings should agree within the usual noise, and I would compare the side-by-side loop first, since it uses both member functions.

@@ -21,13 +21,20 @@
 
 namespace {
 
+// A translated property with its English and its Danish text.
+struct TranslatedText
+{
+    ComponentModel::Property property;
+    QString english;
+    QString danish;
+};
+
 struct Fixture
 {
     QTemporaryDir dir;
     std::unique_ptr<TDM> dm; // outlives the window that uses it
     std::unique_ptr<TPhoneForm> form;
-    // Every translated property with its English and its Danish text.
-    std::vector<std::tuple<ComponentModel::Property, QString, QString>> texts;
+    std::vector<TranslatedText> texts; // every translated property
 
     Fixture()
     {
@@ -44,14 +51,34 @@
             const QString danish = TQLanguageFile::DecodeValue(line.section(u'=', 1));
             const QString translated =
                 english.ReadString(QStringLiteral("PhoneForm"), key, QString());
-            const QString objectName = key.contains(u'.') ? key.section(u'.', 0, 0) : QString();
-            const QString prop = key.contains(u'.') ? key.section(u'.', 1) : key;
-            QObject* object = objectName.isEmpty() ? static_cast<QObject*>(form.get())
-                                                   : form->findChild<QObject*>(objectName);
+            // "Component.Property", or "Property" alone for the window's own.
+            const qsizetype dot = key.indexOf(u'.');
+            QObject* object = dot > 0 ? form->findChild<QObject*>(key.left(dot))
+                                      : static_cast<QObject*>(form.get());
             if (object && !translated.isEmpty())
-                texts.emplace_back(ComponentModel::property(object, prop), translated, danish);
+                texts.push_back(
+                    {ComponentModel::property(object, key.mid(dot + 1)), translated, danish});
         }
         form->QLanguageSource1()->SetActiveLanguage(-1);
+    }
+
+    // The two workloads compared: from Danish to English and back, with the
+    // events that this posted delivered. Through the language source:
+    void SwitchAndBack()
+    {
+        form->EnglishClick();
+        form->DanskClick();
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // The same texts written directly from the prepared list:
+    void WriteAndBack()
+    {
+        for (const TranslatedText& text : texts)
+            text.property.write(text.english);
+        for (const TranslatedText& text : texts)
+            text.property.write(text.danish);
+        QCoreApplication::sendPostedEvents();
     }
 };
 
@@ -68,11 +95,8 @@
 void SwitchThroughLanguageSource(benchmark::State& state)
 {
     Fixture& f = fixture();
-    for (auto _ : state) {
-        f.form->EnglishClick();
-        f.form->DanskClick();
-        QCoreApplication::sendPostedEvents();
-    }
+    for (auto _ : state)
+        f.SwitchAndBack();
     state.counters["texts"] = double(f.texts.size());
 }
 BENCHMARK(SwitchThroughLanguageSource)->Unit(benchmark::kMicrosecond);
@@ -85,9 +109,7 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         delete new QLabel(f.form.get());
-        f.form->EnglishClick();
-        f.form->DanskClick();
-        QCoreApplication::sendPostedEvents();
+        f.SwitchAndBack();
     }
 }
 BENCHMARK(SwitchAfterTheWindowChanged)->Unit(benchmark::kMicrosecond);
@@ -95,13 +117,8 @@
 void SetTextsDirectly(benchmark::State& state)
 {
     Fixture& f = fixture();
-    for (auto _ : state) {
-        for (const auto& [property, english, danish] : f.texts)
-            property.write(english);
-        for (const auto& [property, english, danish] : f.texts)
-            property.write(danish);
-        QCoreApplication::sendPostedEvents();
-    }
+    for (auto _ : state)
+        f.WriteAndBack();
     state.counters["texts"] = double(f.texts.size());
 }
 BENCHMARK(SetTextsDirectly)->Unit(benchmark::kMicrosecond);
@@ -117,15 +134,9 @@
     Clock::duration direct{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        f.form->EnglishClick();
-        f.form->DanskClick();
-        QCoreApplication::sendPostedEvents();
+        f.SwitchAndBack();
         const auto t1 = Clock::now();
-        for (const auto& [property, english, danish] : f.texts)
-            property.write(english);
-        for (const auto& [property, english, danish] : f.texts)
-            property.write(danish);
-        QCoreApplication::sendPostedEvents();
+        f.WriteAndBack();
         const auto t2 = Clock::now();
         switching += t1 - t0;
         direct += t2 - t1;
